The settings panel can only be operated by tapping. While it is open, no key changes a setting, so desktop players have to reach for the mouse. Let the open panel answer the keyboard. The left and right arrows should move to the previous or next language and wrap round at the ends. S should switch sound, C the board coordinates and F the face-to-face option. Each key should have the same effect as tapping the matching control, including marks and click sound. Combinations with Ctrl must change nothing, and taps must work as they do today.

Ctrl_Settings is written entirely around taps. Start draws the marks, the flags and the version label, and after that the panel changes only when one of its Click functions is called. Nothing in Start connects the panel to the keyboard, so a player with a keyboard can open the panel but cannot change a setting with a key.

The engine already has the mechanism for this. A KeyHandler component receives key presses while its object is the topmost shown object with a key or back handler. The panel has a BackHandler whose action is CerrarSettings, and a panel that answers back without a key handler takes the keys away from whatever lies beneath it. Today, then, a key pressed over the open settings is swallowed and has no effect. If the panel's object gets a key handler, the same key reaches the settings, and the board under the panel still hears nothing.

Ctrl_Settings derives from engine::Component, so it is not a KeyHandler itself. Making it one would change the class declaration that other files compile against, and everything I need is possible without that. I prefer a small component private to this source file, TeclasSettings, which Start attaches to the panel's own object. Start runs once, so exactly one handler is attached, and the handler goes away together with the object.

The handler does not keep a reference to the panel. It looks up Ctrl_Settings on its own object at each key press and returns if there is none. A stored reference would be shorter to use, but it would dangle if the settings component were ever removed while its object stayed. The lookup costs next to nothing at the rate of key presses.

Every key goes through the existing tap handlers and never writes a preference or a mark itself. ClickSonido shows why: it sets the volume through the audio manager, refreshes the marks and then plays the click, in an order that its comment explains. A second path that called SetVolume directly would have to copy that order and could drift from it. The two board options are simpler still, because ClickCoordenadas and ClickCaraACara already flip their option, so C and F only have to call them.

Sound needs one extra step, because ClickSonido takes the wanted state and the S key means the opposite of the current one. ActualizarMarcadorVolumen already decides what the current state is: the manager's volume_, or on when there is no manager. I move that expression into SonidoEncendido and use it in both places, so the key and the mark cannot disagree about whether sound is on. With sound on, volume_ is true and S calls ClickSonido with kSonidoOff, which is 0; the next S finds volume_ false and passes kSonidoOn, which is 1. The marks keep the rule they have now.

Languages need a little arithmetic, because ClickIdioma takes a button index and the game manager holds a language code. PasarIdioma finds the current code in lIdiomas, adds the step of -1 or 1 plus the list's length, and takes the remainder by that length. Suppose lIdiomas holds EN, ES and FR and the current language is EN. At present the left arrow leaves EN in place. With the handler, index 0 with step -1 gives (0 - 1 + 3) % 3, which is 2, so FR is chosen. From FR the right arrow gives (2 + 1 + 3) % 3, which is 0, and the choice returns to EN. Adding the length first matters, because in C++ the remainder of -1 by 3 is -1, which is not a valid button index.

Some cases fall outside that arithmetic. The current language may have no button in the list; then there is no position to step from, so the right arrow picks the first button and the left arrow picks the last. An empty list must be caught before the remainder is taken, since its length would be a zero divisor. Without a game manager there is no current language at all. In both of these last cases the arrows do nothing, not even the click, because no button stands for the key.

Ctrl combinations are ignored as a whole. Ctrl+S and Ctrl+C are habitual shortcuts on a desktop, and it would be a surprise if they turned off the sound or the coordinates. Shift is not filtered, because KeyEvent already carries the letter in lower case, so an upper-case S works like a lower-case one. Typed text arrives separately from the key that typed it, so OnText stays empty; acting on both would switch an option twice and leave it where it was.

I leave a few controls without a key on purpose. Closing already belongs to back, which Escape triggers, and a second route through OnKey might answer the same press twice. The rating and more-games buttons open a page outside the app, and I do not want a stray letter to send the player there. Up and down also stay free, because they would only make sense if I knew how the language buttons are arranged in rows.

Timing deserves a thought. Components start after the queued input of a frame has been delivered, so a key that arrives in the very frame in which the panel first starts is still swallowed, as now. From the next frame on the handler is in place, and it remains on the object when the panel is hidden and shown again. KeyEvent has no field for auto-repeat, so how a held S behaves depends on the backend, and that still has to be checked.

A test should open the panel, let it start, and send keys through the app's KeyDown. It should pin the wrap in both directions, a current language that is missing from lIdiomas, and S pressed twice returning volume_ and both sound marks to where they began. C and F should each flip their own preference and lit cover. Ctrl+S should leave the sound alone, and once the panel is closed, none of these keys should change a setting through it.

@@ -1,4 +1,6 @@
 #include "app/settings_panel.h"
+
+#include <algorithm>
 
 #include "app/board_options.h"
 #include "app/game_manager.h"
@@ -6,18 +8,49 @@
 #include "audio/audio_manager.h"
 #include "engine/app.h"
 #include "engine/image.h"
+#include "engine/keys.h"
 #include "engine/label.h"
 #include "engine/node.h"
 #include "engine/preference_store.h"
 
 namespace app {
 
-// The panel starts the first time it is shown: marks, flags and the version label are drawn then.
+namespace {
+
+// Whether sound is on; before the audio manager exists it counts as on.
+bool SonidoEncendido() {
+    const audio::AudioManager* audio = audio::AudioManager::Instance();
+    return audio ? audio->volume_ : true;
+}
+
+// The panel's keyboard: left and right step through the languages, and a letter flips each switch.
+// Every key goes through the tap handler of its control. Closing is left to back (Escape), and the
+// buttons that open a page outside the app have no key.
+class TeclasSettings final : public engine::KeyHandler {
+  public:
+    static constexpr char kTeclaSonido = 's';
+    static constexpr char kTeclaCoordenadas = 'c';
+    static constexpr char kTeclaCaraACara = 'f';
+
+    void OnKey(const engine::KeyEvent& key) override;
+    // The letters are taken as keys; their text would flip the switch a second time.
+    void OnText(std::string_view) override {}
+
+  private:
+    static void PasarIdioma(Ctrl_Settings& settings, int paso);
+    static void AlternarSonido(Ctrl_Settings& settings);
+};
+
+}  // namespace
+
+// The panel starts the first time it is shown: marks, flags and the version label are drawn then,
+// and from then on it answers the keyboard while it is shown.
 void Ctrl_Settings::Start() {
     ActualizarMarcadorVolumen();
     ActualizarIdioma();
     ActualizarOpcionesTablero();
     if (txtVersion) txtVersion->text = kVersionPrefix + GetApp().Services().appInfo.version;
+    GetNode().AddComponent<TeclasSettings>();
 }
 
 // Makes language `iIdioma` of lIdiomas the display language and remembers it for the next run.
@@ -34,12 +67,30 @@
     PlayMenuClick();
 }
 
+// Chooses the language button `paso` (-1 or 1) away from the current one, wrapping at the ends.
+// When the current language has no button, a step forward takes the first and one back the last.
+void TeclasSettings::PasarIdioma(Ctrl_Settings& settings, int paso) {
+    const GameManager* manager = GameManager::Instance();
+    const std::vector<localization::LanguageCode>& idiomas = settings.lIdiomas;
+    if (!manager || idiomas.empty()) return;
+    const int total = static_cast<int>(idiomas.size());
+    const auto actual = std::find(idiomas.begin(), idiomas.end(), manager->language_);
+    int destino = paso > 0 ? 0 : total - 1;
+    if (actual != idiomas.end())
+        destino = (static_cast<int>(actual - idiomas.begin()) + paso + total) % total;
+    settings.ClickIdioma(destino);
+}
+
 // Switches sound on (kSonidoOn) or off (anything else). The click comes after the switch, so it
 // is silent when sound was just turned off.
 void Ctrl_Settings::ClickSonido(int iSonido) {
     if (audio::AudioManager* audio = audio::AudioManager::Instance()) audio->SetVolume(iSonido == kSonidoOn);
     ActualizarMarcadorVolumen();
     PlayMenuClick();
+}
+
+void TeclasSettings::AlternarSonido(Ctrl_Settings& settings) {
+    settings.ClickSonido(SonidoEncendido() ? Ctrl_Settings::kSonidoOff : Ctrl_Settings::kSonidoOn);
 }
 
 void Ctrl_Settings::CerrarSettings() {
@@ -86,8 +137,7 @@
 }
 
 void Ctrl_Settings::ActualizarMarcadorVolumen() {
-    const audio::AudioManager* audio = audio::AudioManager::Instance();
-    const bool on = audio ? audio->volume_ : true;
+    const bool on = SonidoEncendido();
     if (lImgsSonidos.size() > kMarcaSonidoOff && lImgsSonidos[kMarcaSonidoOff])
         lImgsSonidos[kMarcaSonidoOff]->SetActive(!on);
     if (lImgsSonidos.size() > kMarcaSonidoOn && lImgsSonidos[kMarcaSonidoOn])
@@ -108,4 +158,25 @@
     }
 }
 
+// Ctrl combinations are left alone: they are shortcuts of other things.
+void TeclasSettings::OnKey(const engine::KeyEvent& key) {
+    Ctrl_Settings* settings = GetComponent<Ctrl_Settings>();
+    if (!settings || key.ctrl) return;
+    switch (key.key) {
+        case engine::Key::Left:
+            PasarIdioma(*settings, -1);
+            break;
+        case engine::Key::Right:
+            PasarIdioma(*settings, 1);
+            break;
+        case engine::Key::Character:
+            if (key.character == kTeclaSonido) AlternarSonido(*settings);
+            if (key.character == kTeclaCoordenadas) settings->ClickCoordenadas();
+            if (key.character == kTeclaCaraACara) settings->ClickCaraACara();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace app
